A report workbook looks right on screen but prints badly. Nothing in the file describes a page, so a landscape report comes out upright on default paper and margins. Wide tables break across sheets, and the pages after the first carry neither column heads nor numbers.

The data sheet and the box list sheet should print as the layout intends: its orientation and margins, its paper when that is a common size, all columns on one page width, the heads repeated on every page, and a page number at the foot with room kept for it. Cell contents should not change.

The Writer puts a report's rows into cells and then, in finish, sets what depends on the whole sheet, such as the filter that runs from the head row to the last written row. Its constructor takes only the file and the optional list sheet. The layout, which knows the paper, never reaches it. WriteReportWorkbook holds the report and passes on nothing about its page.

A sheet without page settings gets the defaults of libxlsxwriter. It is upright, names no paper, has margins of 0.7 inches at the sides and 0.75 inches at the top and bottom, and is not scaled. An office suite then cuts a wide table into vertical strips when it prints it. The second page starts with bare rows, because the frozen heads help only on the screen.

The information needed is already in the program. ReportLayout has pageWidth and pageHeight in millimetres with the orientation applied, and its Margins default to 6.35 on each side. The workbook should follow those values instead of a guess made from the column count. The same report printed directly uses that page, so the two printouts should agree on it.

I convert the layout once, in PageSetupOf, into a small PageSetup value with the paper code, the orientation and the margins in inches. The Writer takes that value instead of the whole layout, since it needs nothing else from it. The conversion stays a plain function of its input, next to the class that uses it. The constructor belongs to a class in this file's unnamed namespace, so no other file depends on its parameters, and the signature of WriteReportWorkbook stays as it is.

The orientation follows from pageWidth being greater than pageHeight, and a square page counts as upright. A workbook names a paper by its upright size, so I compare the shorter and the longer side of the layout with the table. A layout of 297 by 210 therefore finds the entry for 210 by 297, which is code 9, and the landscape flag carries the rotation. Storing both orientations of each paper in the table would only double its entries.

Layouts may give Letter as 216 by 279 instead of 215.9 by 279.4, so the comparison allows a difference of one millimetre on each side. The five papers in the table are much further apart than that, so at most one of them can match. When none matches, the code stays 0, which libxlsxwriter documents as the printer default. A custom size has no honest code, and naming the nearest paper would claim something that the layout does not say. Orientation and margins still apply in that case.

Here is one example with numbers. Take a layout of 297 by 210 with the default margins of 6.35. Today its sheet is upright, with no paper code and side margins of 0.7 inches. With the new code it is landscape with paper code 9, and the left, right and top margins are 6.35 / 25.4, which is 0.25 inches. The bottom margin would also be 0.25, but it is raised to 0.5.

The bottom margin is raised because of the page number. The footer is printed inside the bottom margin, at its own distance from the paper's edge. With a bottom margin of 0.25 inches the last rows would run into it. I put the footer at 0.25 inches and keep the bottom margin at no less than 0.5, which leaves about one line of text between them. A layout with a bottom margin of 25.4 millimetres keeps its full inch, because the limit only raises smaller values.

For the width I use worksheet_fit_to_pages with one page across and 0 down, where 0 means as many pages as the rows need. A fixed scale would have to be computed from column widths and fonts, which the office suite knows better than this code does. The cost is that a report with very many columns prints small. That is still easier to use than strips that have to be taped together, and the layout's landscape orientation softens it.

The repeated rows need some care. Some reports print block captions in a row above the heads, and a repeated head without its caption can be ambiguous. I therefore record repeatRow_ just before the caption row is written, or before the heads when there are no captions. The repeated range runs from there to headRow_. For a sheet with captions in row 4 and heads in row 5, counted from 0, the range is 4 to 5. Without captions both ends are the head row.

I considered repeating everything from row 0, which would put the title and the filter echo on every page as well. That costs several lines per page on a report with many filters, and the reader needs them only once. I also considered putting the title in the footer. In a footer an ampersand starts a control code and the whole text is limited to 255 characters, so an ordinary title could spoil the footer or make the library refuse it. The fixed text with &P and &N has neither problem.

The list sheet gets the same treatment, because it leaves the printer together with the data sheet. Its head is row 0, so it repeats rows 0 to 0. Both calls stand at the top of finish, where the early return for a workbook without a list sheet cannot skip the data sheet. These settings belong to the sheet and not to any row, so constant-memory mode, which writes rows out in order, should not mind that they come after the last row.

worksheet_repeat_rows and worksheet_set_footer_opt return an error code, so they go through file_.check like the other calls, and a failure stops the export with the usual message. The calls for paper, orientation, margins and scaling return nothing. No cell, format, filter or column width is touched by setUpPage, so a reader that only loads the values gets the same data as before.

A test should write a landscape A4 layout and read the sheet's XML. It should pin paper code 9, the landscape orientation, left, right and top margins of 0.25, a bottom margin of 0.5, and a fit of one page wide with no limit on height. It should check the print titles of a report with block captions and of one without, and those of the list sheet. One more case with an unusual size, such as 100 by 150, should have no paper code and still carry its margins.

@@ -4,9 +4,12 @@
 // SUBTOTAL rows; the engine's value is stored as the formula's result for readers that do not calculate. The
 // layouts' formats become the workbook's: "#,0.000;-#,0.000" is "#,##0.000;-#,##0.000", blank when zero adds an
 // empty zero section, and the Brazilian locale (LCID 416) marks them so that an office suite in another locale
-// still shows "1.234,567". Column widths follow the longest text a column prints in the table.
+// still shows "1.234,567". Column widths follow the longest text a column prints in the table. On paper the
+// sheets follow the layout's page: its orientation, margins and (when a workbook has a code for it) paper, one
+// page wide, with the column heads repeated and the pages numbered.
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -75,11 +78,61 @@
   return format;
 }
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// A paper the workbook has a code for, by its upright size in millimetres.
+struct Paper {
+  double width, height;
+  uint8_t code;
+};
+constexpr Paper kPapers[] = {
+    {297, 420, 8},      // A3
+    {210, 297, 9},      // A4
+    {148, 210, 11},     // A5
+    {215.9, 279.4, 1},  // Letter
+    {215.9, 355.6, 5},  // Legal
+};
+// Sides this close, in millimetres, are the same paper; e.g. 216 x 279 is Letter.
+constexpr double kPaperTolerance = 1;
+
+// The foot of every printed page: &C centers, &P is the page's number and &N the number of pages.
+constexpr const char* kPageFooter = "&CPágina &P de &N";
+// In inches from the paper's lower edge: where the footer stands, and the least bottom margin that keeps
+// the rows clear of it.
+constexpr double kFooterMargin = 0.25, kMinBottomMargin = 0.5;
+
+// The layout's page in the workbook's terms.
+struct PageSetup {
+  uint8_t paper = 0;  // 0 is the printer's default paper
+  bool landscape = false;
+  double left = 0, right = 0, top = 0, bottom = 0;  // inches
+};
+
+PageSetup PageSetupOf(const report::ReportLayout& layout) {
+  PageSetup page;
+  // The layout's sizes have the orientation applied, while the papers are listed upright; e.g. 297 x 210 is
+  // A4 in landscape.
+  page.landscape = layout.pageWidth > layout.pageHeight;
+  const double width = std::min(layout.pageWidth, layout.pageHeight);
+  const double height = std::max(layout.pageWidth, layout.pageHeight);
+  for (const Paper& paper : kPapers) {
+    if (std::abs(paper.width - width) <= kPaperTolerance && std::abs(paper.height - height) <= kPaperTolerance)
+      page.paper = paper.code;
+  }
+  page.left = layout.margins.left / kMillimetresPerInch;
+  page.right = layout.margins.right / kMillimetresPerInch;
+  page.top = layout.margins.top / kMillimetresPerInch;
+  page.bottom = std::max(layout.margins.bottom / kMillimetresPerInch, kMinBottomMargin);
+  return page;
+}
+
 // Receives the rows from report::WriteSheet through start, then header, detail, footer, list and
-// summary calls; finish is not part of the sink and must be called last to set filters and widths.
+// summary calls; finish is not part of the sink and must be called last to set filters, widths and
+// the printed page.
 class Writer : public report::SheetSink {
  public:
-  Writer(xlsx::WorkbookFile& file, const ListSheet* lists) : file_(file), lists_(lists) {
+  Writer(xlsx::WorkbookFile& file, const ListSheet* lists, const PageSetup& page)
+      : file_(file), lists_(lists), page_(page) {
     // Both sheets are added up front, so the data sheet is always first and the list sheet exists
     // only when lists is given.
     sheet_ = file_.addSheet(kDataSheetName);
@@ -102,6 +155,8 @@
     ++row_;
     const bool blocks =
         std::any_of(start.columns.begin(), start.columns.end(), [](auto& c) { return !c.block.isEmpty(); });
+    // Printed pages repeat the rows from here to the heads, so a block's name stays over its columns.
+    repeatRow_ = row_;
     if (blocks) {
       for (size_t i = 0; i < start.columns.size(); ++i) {
         const QString& block = start.columns[i].block;
@@ -173,6 +228,9 @@
   }
 
   void finish() {
+    setUpPage(sheet_, repeatRow_, headRow_);
+    // The list sheet has its heads in its first row.
+    if (listSheet_) setUpPage(listSheet_, 0, 0);
     const lxw_col_t lastColumn = lxw_col_t(columnCount_ - 1);
     // The filter spans the head row to the last written row, and is only set when at least one
     // body row exists.
@@ -323,8 +381,24 @@
     ++row_;
   }
 
+  // How a sheet prints: on the layout's page, numbered, with the rows firstRepeated to lastRepeated at the
+  // top of every page.
+  void setUpPage(lxw_worksheet* sheet, lxw_row_t firstRepeated, lxw_row_t lastRepeated) {
+    worksheet_set_paper(sheet, page_.paper);
+    if (page_.landscape) worksheet_set_landscape(sheet);
+    worksheet_set_margins(sheet, page_.left, page_.right, page_.top, page_.bottom);
+    // One page wide; 0 high means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    file_.check(worksheet_repeat_rows(sheet, firstRepeated, lastRepeated));
+    lxw_header_footer_options options{};
+    options.margin = kFooterMargin;
+    file_.check(worksheet_set_footer_opt(sheet, kPageFooter, &options));
+  }
+
   xlsx::WorkbookFile& file_;
   const ListSheet* lists_;
+  const PageSetup page_;
+  lxw_row_t repeatRow_ = 0;  // the first row printed again on every page of the data sheet
   lxw_worksheet* sheet_ = nullptr;
   lxw_worksheet* listSheet_ = nullptr;
   SheetStart start_;
@@ -343,7 +417,7 @@
   // Construct, stream, finish, then commit: the sheets exist before the rows arrive, and widths
   // and filters are set only after the last row is known.
   xlsx::WorkbookFile file(path, standardOutputDash);
-  Writer writer(file, lists);
+  Writer writer(file, lists, PageSetupOf(report.layout()));
   report::WriteSheet(report, writer);
   writer.finish();
   file.commit();
